The options window saves five settings together: the game version, both game directories, Level Edit and the Tavrel 2 Version. The tests that press Okay read back only the version and the directories, so a save that spoils one of the other two settings would pass unnoticed. The Cancel test looks at Level Edit alone in the store. Clearing the two check boxes and saving is not covered, nor is opening the window again after Okay. Please have the Okay, Apply and Cancel tests check all five stored settings, and cover both missing cases.

The window has one job that matters after it closes, which is what it leaves in the store. Five keys carry that: Tavrel Version, Tavrel Directory, Tavrel 2 Directory, Level Edit and Tavrel 2 Version. The assertions after OkayButton->click() read the first three and stop there. The assertions after ApplyButton->click() read all five, and the Cancel assertions read one. So the tests describe the same result to three different depths, and the description two keys short of the full five belongs to Okay, the button people probably press most.

A concrete case shows the gap. In the test that chooses None, the click on MVersion[0] is followed by Okay, and the present lines expect "0" for the version, gameI and gameII for the directories. Suppose Okay also wrote "0" to Tavrel 2 Version because no version was chosen. The three present assertions would still pass, since none of them reads that key. With expectStored(0, gameI, gameII), the last two parameters default to false and 1, so the helper expects "1", finds "0" and fails.

Cancel has the same weakness in another form. Its store assertion reads Level Edit and expects "False", while the assertions around it look at the values in memory. If Cancel, or one of the clicks before it, saved the new version or directory, the memory values could still look right while the store was wrong. Expecting version 2, gameI, gameII, false and 1 in the store closes that hole, and it still includes the "False" that is expected today.

I could add the two missing EXPECT_EQ lines to each Okay test, but that repeats the same five keys in every test and invites the next test to leave one out again. A fixture method is better, because a call cannot silently skip a key. The fixture already has a method that writes these settings to the store, so a counterpart that checks them fits beside it. The new method, expectStored, takes its arguments in the same order as settle and has the same defaults.

That symmetry also makes each test easier to read. A test settles one set of values, acts, and then states the set that it expects, so the difference between the two calls is the effect of the save. The version numbers go through QString::number, and Level Edit becomes True or False, exactly as the three storeRaw calls for them in settle write them. The expected texts therefore come from the stored format that the tests already rely on.

The method uses EXPECT_EQ and not ASSERT_EQ, so one wrong setting does not hide another. The cost of a shared method is that a failure is reported at a line inside the method. Googletest still names the failing test, which is enough where a test calls expectStored once. Where a test calls it twice, I put the first call in a block with SCOPED_TRACE, so that the output tells the two calls apart.

No existing check may get weaker on the way. In the three Okay tests, the replaced assertions name the version and both directories, and the new calls pass the same three values: 1 with gameI and None, 0 with gameI and gameII, 2 with gameI and install(). In the Apply test, the five replaced assertions become expectStored(2, gameI, gameII, true, 1). The check that Install Directory stays "/kept" is left as its own line, because that key is not one of the five that the window saves.

Clearing the boxes deserves its own case, since the Apply test expects only the checked results, "1" and "True". A save that wrote a value only when its box was checked would satisfy it. The new case settles Level Edit as true and the Tavrel 2 Version as 1, clears both boxes and applies. With such a save the store would keep "True" and "1", and the new expectations of "False" and "0" would fail. Memory is checked too, with GameIIVersion expected to be 0 and LevelEdit false.

Before it presses Apply, the same case checks that the store still holds the settled values. The Cancel test already relies on this for Level Edit, because it expects "False" there after the window has been changed and closed. Stating it just before Apply shows that the button does the writing, and not the click on the box. The case also asserts that both boxes start out checked, as otherwise clearing them would prove nothing.

The second new case follows a save into the next window. It starts from version 1 with no Tavrel II directory, chooses Tavrel II, opens gameII, checks both boxes and presses Okay. It then creates another OptionsForm and expects the Tavrel II button and both boxes to be checked and the picker to be at gameII. This joins two halves that belong together for the user: the settings were kept, and the window shows them again.

The lifetime of the first form needs some care. ChildWindow documents that a closing window is deleted right after its closed signal, and these tests keep their forms on the stack. I therefore give the first form its own block, so it is destroyed before the second one is made and no event loop runs in between. The store is read after that block ends, which is also closer to how a saved setting is really used.

What I rely on beyond these lines is that Okay saves the boxes the way Apply does. OptionsForm declares one private apply() that returns false when the settings could not be written, so both buttons probably go through it, but the first run has to confirm that. I leave the window's own code alone, since the need is for tests that hold its saves to the full set of settings. If an expectation fails, the failure should be read as a question about the window before the expectation is changed.

@@ -52,6 +52,16 @@
         storeRaw("Level Edit", levelEdit ? "True" : "False");
         storeRaw("Tavrel 2 Version", QString::number(gameIIVersion));
     }
+    // Checks that the store holds these values for every setting the window saves. The parameters
+    // are those of settle(), so a test reads as what was settled and what it became.
+    void expectStored(int version, const QString& dirI, const QString& dirII, bool levelEdit = false,
+                      int gameIIVersion = 1) {
+        EXPECT_EQ(stored("Tavrel Version"), QString::number(version));
+        EXPECT_EQ(stored("Tavrel Directory"), dirI);
+        EXPECT_EQ(stored("Tavrel 2 Directory"), dirII);
+        EXPECT_EQ(stored("Level Edit"), QString(levelEdit ? "True" : "False"));
+        EXPECT_EQ(stored("Tavrel 2 Version"), QString::number(gameIIVersion));
+    }
     // The user opens `dir` in the picker.
     void openInPicker(OptionsForm& form, const QString& dir) { form.DirList_Click(dir); }
 
@@ -107,9 +117,7 @@
     // Okay writes the store and closes the window exactly once; the Tavrel II directory keeps its
     // stored None.
     form.OkayButton->click();
-    EXPECT_EQ(stored("Tavrel Directory"), gameI);
-    EXPECT_EQ(stored("Tavrel Version"), "1");
-    EXPECT_EQ(stored("Tavrel 2 Directory"), "None");
+    expectStored(1, gameI, "None");
     EXPECT_EQ(variables().GameIDirectory, gameI);
     EXPECT_EQ(closed.count(), 1);
 }
@@ -122,9 +130,7 @@
     form.MVersion[0]->click();
     EXPECT_EQ(form.pickerDirectory(), install());
     form.OkayButton->click();
-    EXPECT_EQ(stored("Tavrel Version"), "0");
-    EXPECT_EQ(stored("Tavrel Directory"), gameI);
-    EXPECT_EQ(stored("Tavrel 2 Directory"), gameII);
+    expectStored(0, gameI, gameII);
 }
 
 TEST_F(OptionsTest, TavrelIIWithoutADirectoryTakesTheInstallDirectoryOnOkay) {
@@ -136,9 +142,7 @@
     form.MVersion[2]->click();
     EXPECT_EQ(form.pickerDirectory(), install());
     form.OkayButton->click();
-    EXPECT_EQ(stored("Tavrel 2 Directory"), install());
-    EXPECT_EQ(stored("Tavrel Directory"), gameI);
-    EXPECT_EQ(stored("Tavrel Version"), "2");
+    expectStored(2, gameI, install());
 }
 
 TEST_F(OptionsTest, SwitchingVersionsShowsEachDirectoryAndChangesNone) {
@@ -187,7 +191,8 @@
     EXPECT_EQ(v.GameIIDirectory, gameII);
     EXPECT_EQ(v.GameIIVersion, 1);
     EXPECT_TRUE(v.LevelEdit);
-    EXPECT_EQ(stored("Level Edit"), "False");
+    // Nothing that was changed in the window reached the store.
+    expectStored(2, gameI, gameII, false, 1);
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -206,11 +211,7 @@
     // Version 1 and also held in memory.
     form.ApplyButton->click();
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ(stored("Tavrel Version"), "2");
-    EXPECT_EQ(stored("Tavrel 2 Directory"), gameII);
-    EXPECT_EQ(stored("Tavrel Directory"), gameI);
-    EXPECT_EQ(stored("Tavrel 2 Version"), "1");
-    EXPECT_EQ(stored("Level Edit"), "True");
+    expectStored(2, gameI, gameII, true, 1);
     EXPECT_EQ(stored("Install Directory"), "/kept");
     EXPECT_EQ(variables().GameIIVersion, 1);
     EXPECT_TRUE(variables().LevelEdit);
@@ -222,6 +223,43 @@
     EXPECT_EQ(variables().GameVersion, 2);
     EXPECT_EQ(variables().GameIIDirectory, gameII);
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(OptionsTest, ClearedCheckBoxesAreStoredOnApply) {
+    settle(2, gameI, gameII, true, 1);
+    OptionsForm form;
+    EXPECT_TRUE(form.M2Check->isChecked());
+    EXPECT_TRUE(form.LevelEditCheck->isChecked());
+    form.M2Check->setChecked(false);
+    form.LevelEditCheck->setChecked(false);
+    {
+        // Clearing a box alone writes nothing.
+        SCOPED_TRACE("before Apply");
+        expectStored(2, gameI, gameII, true, 1);
+    }
+    form.ApplyButton->click();
+    expectStored(2, gameI, gameII, false, 0);
+    EXPECT_EQ(variables().GameIIVersion, 0);
+    EXPECT_FALSE(variables().LevelEdit);
+}
+
+TEST_F(OptionsTest, TheNextWindowShowsWhatOkayStored) {
+    settle(1, gameI, "None", false, 0);
+    {
+        // The first window is gone before the next one is made, as in the program.
+        OptionsForm form;
+        form.MVersion[2]->click();
+        openInPicker(form, gameII);
+        form.M2Check->setChecked(true);
+        form.LevelEditCheck->setChecked(true);
+        form.OkayButton->click();
+    }
+    expectStored(2, gameI, gameII, true, 1);
+    OptionsForm next;
+    EXPECT_TRUE(next.MVersion[2]->isChecked());
+    EXPECT_TRUE(next.M2Check->isChecked());
+    EXPECT_TRUE(next.LevelEditCheck->isChecked());
+    EXPECT_EQ(next.pickerDirectory(), gameII);
 }
 
 TEST_F(OptionsTest, ASelectionInTheFolderTreeIsADirectoryClick) {
